The timing experiment for the preview pane has fixed inputs. Text sizes are 500000, 2000000 and 8000000 units, and each row uses the same script chunk size, so nobody can try another size or compare chunk sizes without rebuilding. Let whoever runs it choose both through the environment: ENTIFORM_EXPERIMENT_UNITS and ENTIFORM_EXPERIMENT_CHUNKS, each a comma-separated list of positive whole numbers. Each size should be timed with each chunk size, and rows with a different chunk size must be distinguishable by name. Without usable values, the present rows and their names stay.

The data function loops over three hard-coded sizes and adds three rows for each: ascii, japanese and asciinospace. Each of these nine rows puts `1 << 20` in the `chunk` column. So the table has a column for the chunk size, but that column never varies, and the experiment cannot say anything about how the chunk size affects the timings. `PreviewPane` has `setScriptChunkUnits` for the size of the pieces in which long texts go to and come from the engine, and its own default is also `1 << 20`. The row's value probably ends up there, so varying it is a natural use of this experiment.

The sizes have the same problem in a milder form. Qt Test can already run a single row by its tag, but it cannot create a row for a size that isn't in the list. Someone who wants to know what happens at 1000000 units has to change the source and rebuild. I could simply add more sizes and chunk sizes to the loop, but the rows multiply, and the largest texts are the ones that make a run long. Values chosen per run fit an experiment better than a longer fixed table.

I use environment variables rather than command-line options. `QTest::qExec` probably receives the program's arguments directly, and it rejects options that it does not know, so my own options would have to be stripped out first. Two environment variables avoid that and leave Qt Test's options alone. Both are read by one helper, `numbersFromEnvironment`, which takes the variable's name and a fallback list. The fallbacks are the three present sizes and the single present chunk size, which becomes `kDefaultChunkUnits` because the tag logic needs the same number.

The tags need some care. Qt Test prefixes log messages with the current data tag, so the tag is what connects a timing to its inputs. Two rows called "500000 ascii" with different chunk sizes would be impossible to tell apart. I therefore append the chunk size to the tag when it differs from the default. With the default chunk size the tag keeps its present form, so a command that selects "500000 ascii" by name still finds it.

With neither variable set, the first row is still "500000 ascii" with 500000 units and a chunk of 1048576, and there are still nine rows. With ENTIFORM_EXPERIMENT_UNITS set to "500000" and ENTIFORM_EXPERIMENT_CHUNKS set to "65536,1048576", the present code ignores both and still produces its nine rows. The new code produces six: "500000 ascii chunk 65536", its japanese and asciinospace counterparts, and then the three plain tags for 1048576. Setting only the first variable to "1000000" gives three rows, starting with "1000000 ascii".

Bad input has to be handled before any row exists. Zero or a negative number makes no sense as a chunk size, and a text size of zero would time nothing. The helper trims each entry and accepts it only if `toInt` succeeds and the number is above zero. So "500000, 2000000" works with its space, while "500k", "0" or a trailing comma does not. A value beyond the range of `int` also fails the conversion, which suits the `int` columns. On a bad entry the helper warns with the variable's name and the entry, and returns the whole fallback. Dropping only the bad entry would quietly run a different comparison from the one that was asked for. Failing inside the data function is also less attractive, because I would have to check how each supported Qt version treats a failure there. An unset or empty variable gives the fallback without a warning.

I don't put a lower limit on the chunk size. A very small one on a large text may run into a stage's timeout, but the header comment already says that a row fails on a timeout, and that is a fair result for such a choice. The same comment is where the two variables belong, since it is the first thing a person running the experiment reads. A separate test for the helper isn't worthwhile here; the row tags, which Qt Test can list without running the rows, show directly what was understood from the environment.

@@ -3,6 +3,10 @@
  * data row sets a text size and the line that fills it; the test loads an empty pane, then writes,
  * measures and reads in turn, each stage starting after the previous one's callback has set a
  * flag. The timings are only logged, so a row fails on a timeout, not on slowness.
+ *
+ * ENTIFORM_EXPERIMENT_UNITS and ENTIFORM_EXPERIMENT_CHUNKS, each a comma-separated list of
+ * positive whole numbers, replace the text sizes and the script chunk sizes of the rows. Each
+ * text size is timed with each chunk size.
  */
 #include "PreviewPane.h"
 #include "PrepareWebEngineEnvironment.h"
@@ -10,9 +14,31 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+static constexpr int kDefaultChunkUnits = 1 << 20;
+
+// The numbers listed in an environment variable. Gives the fallback when the variable is unset or
+// empty, and also, with a warning, when any entry isn't a positive whole number.
+static QVector<int> numbersFromEnvironment(const char* name, const QVector<int>& fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return fallback;
+    QVector<int> numbers;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok || number <= 0) {
+            qWarning("%s: \"%s\" is not a positive whole number, using the defaults", name, entry.constData());
+            return fallback;
+        }
+        numbers << number;
+    }
+    return numbers;
+}
 
 class Experiment : public QObject {
     Q_OBJECT
@@ -22,10 +48,16 @@
         QTest::addColumn<int>("chunk");
         QTest::addColumn<QString>("sep");
         QTest::addColumn<QString>("line");
-        for (int u : {500000, 2000000, 8000000}) {
-            QTest::newRow(qPrintable(QString("%1 ascii").arg(u))) << u << (1 << 20) << "\r\n" << "Entiform 0123456789 info@example.jp abc def";
-            QTest::newRow(qPrintable(QString("%1 japanese").arg(u))) << u << (1 << 20) << "\r\n" << QString::fromUtf8("山田 太郎 日本語の文章です。");
-            QTest::newRow(qPrintable(QString("%1 asciinospace").arg(u))) << u << (1 << 20) << "" << "abcdefghij";
+        const QVector<int> sizes = numbersFromEnvironment("ENTIFORM_EXPERIMENT_UNITS", {500000, 2000000, 8000000});
+        const QVector<int> chunks = numbersFromEnvironment("ENTIFORM_EXPERIMENT_CHUNKS", {kDefaultChunkUnits});
+        for (int u : sizes) {
+            for (int c : chunks) {
+                // The log shows the tag beside each timing, so a chunk other than the default is named.
+                const QString suffix = c == kDefaultChunkUnits ? QString() : QString(" chunk %1").arg(c);
+                QTest::newRow(qPrintable(QString("%1 ascii").arg(u) + suffix)) << u << c << "\r\n" << "Entiform 0123456789 info@example.jp abc def";
+                QTest::newRow(qPrintable(QString("%1 japanese").arg(u) + suffix)) << u << c << "\r\n" << QString::fromUtf8("山田 太郎 日本語の文章です。");
+                QTest::newRow(qPrintable(QString("%1 asciinospace").arg(u) + suffix)) << u << c << "" << "abcdefghij";
+            }
         }
     }
     void pane() {
